The UTF-8 tests check malformed text mostly with examples well inside the forbidden ranges, so a limit that is off by one could go unnoticed. Please pin down the exact edges of the character check: the first and last code point of each encoded length, both sides of the surrogate gap, the top of Unicode, the shortest-form rule and the ends of the control ranges. Test `utf8_char_len`, `utf8_code_point` and `code_point_is_control` directly, and carry edge characters through cutting, copying, name cleaning and terminal escaping. The program's behaviour must not change.

The header describes one character check, `utf8_char_len`, which returns 1 to 4 for a well-formed character and 0 for a malformed one. Cutting, name cleaning and terminal escaping all deal in the same characters, so they probably all rest on that function. A wrong limit there would spread into every text the program shows, and the tests ought to hold its limits firmly.

The existing rows do cover the kinds of malformed input, but they rarely cover the limits. In the name table, `"\xED\xA0\x80" "ab"` must become `"???ab"`, because ED A0 80 would be the first surrogate, U+D800. Nothing next to it demands that ED 9F BF, which is U+D7FF, stays intact. A check that refused every sequence starting with ED would still satisfy the surrogate row, although it would ruin valid text.

The overlong rule has a similar gap. The row `"\xC0\xAF" "a"` covers a two-byte overlong form, but the three-byte and four-byte forms have their own limits. E0 9F BF would decode to 0x7FF, which fits in two bytes, and F0 8F BF BF would decode to 0xFFFF, which fits in three. A check that only refused the lead bytes C0 and C1 would get the present row right and still accept both of these longer forms.

I want direct tests first, because a failure in `utf8_char_len` itself is far easier to read than a stray question mark in a cleaned name. A small helper beside `cut` takes a `std::string` and passes its data and size, so every call states exactly how many bytes are available. One table then holds the first and last character of each length, the two neighbours of the surrogate gap and U+10FFFF, each with its expected length and code point. For ED 9F BF it expects length 3 and code point 0xD7FF, and for F4 8F BF BF it expects length 4 and 0x10FFFF.

The same loop can check two more properties at little cost. With an extra `x` after the character, the length must stay the same, because the function measures one character and not the whole buffer. With any shorter non-empty prefix, the result must be 0, since the header counts a missing continuation byte as malformed. For F4 8F BF BF that means prefixes of 1, 2 and 3 bytes. The one-byte rows have no such prefix, so the inner loop does not run for them. I start the table at 0x01 and leave the zero byte to the control test, because the header gives zero bytes separate treatment in several functions and says nothing specific about a zero byte passed to `utf8_char_len`.

A second table holds what lies just outside: the stray continuation bytes 80 and BF, the largest overlong form of each length, the first and last surrogates, and F4 90 80 80, which would be 0x110000. It also holds two sequences where an `A` stands in place of a continuation byte. Those two differ from the short prefixes, because enough bytes are available but one of them is wrong. All of these must give 0. For the failure message I use `term_escape`, since raw malformed bytes would be hard to read in a test log.

The control ranges need the same care on both sides. `code_point_is_control` must be true for 0x00, 0x1F, 0x7F, 0x80 and 0x9F, and false for 0x20, 0x7E and 0xA0. The value 0xA0 matters most, because the no-break space directly follows the C1 block and is easily swallowed by a limit that is one too high. I considered looping over every code point, but that would mean repeating the classification rule in the test, and the neighbours of each limit say the same thing more plainly.

Direct tests alone would not show that the callers respect these limits, so a few rows go into the existing tables too. In the name table, U+D7FF, U+E000 and U+10FFFF together must come through unchanged and pass `name_text_ok`, while the three-byte and four-byte overlong forms followed by `a` become `"???a"` and `"????a"`. The input 1F, space, tilde, C2 9F, C2 A0 becomes a question mark, a space, a tilde, another question mark and the unchanged C2 A0. Each control character gives one question mark however many bytes it has, which agrees with the row where C2 85 turns into a single `?`.

For `term_escape` I pair each valid edge with its malformed neighbour in one input. U+D7FF is kept and the ED A0 80 after it becomes `\xED\xA0\x80` as visible text; U+10FFFF is kept and F4 90 80 80 becomes four byte escapes. U+0080 and U+009F take the `\u{0080}` and `\u{009F}` forms, in line with the existing `\u{009B}`, while 0x1F uses the byte form, as DEL does.

Cutting and copying both need the largest character, and cutting also needs the last one-byte character followed by the first two-byte one. With F4 8F BF BF, a limit of 4 keeps 4 bytes and a limit of 3 keeps none. For `utf8_copy` the capacity includes the final zero, so a capacity of 4 must copy nothing and leave an empty string, while a capacity of 5 copies all 4 bytes. Every expectation follows from the header's description or from a neighbouring row, so the program itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 namespace {
 int cut(const std::string& s, int limit) { return utf8_cut(s.data(), int(s.size()), limit); }
+int char_len(const std::string& s) { return utf8_char_len(s.data(), s.size()); }
 }  // namespace
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
@@ -30,6 +31,9 @@
         {"ab\xE4\xB8", 10, 2},                  // broken tail received from outside
         {"\x80\x80", 2, 2},                     // stray continuation bytes stay bytes
         {std::string("ab\0cd", 5), 5, 2},       // stops at a zero byte
+        {"\xF4\x8F\xBF\xBF", 4, 4},             // U+10FFFF, the last character
+        {"\xF4\x8F\xBF\xBF", 3, 0},
+        {"\x7F\xC2\x80", 2, 1},                 // last 1-byte and first 2-byte character
         {"", 5, 0},
     };
     for (auto& c : cases) EXPECT_EQ(cut(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
@@ -46,6 +50,53 @@
     char tiny[1] = {'x'};
     EXPECT_EQ(utf8_copy(tiny, 1, "abc"), 0);
     EXPECT_EQ(tiny[0], '\0');
+    char last[5];
+    EXPECT_EQ(utf8_copy(last, 4, "\xF4\x8F\xBF\xBF"), 0);  // no room for the zero
+    EXPECT_EQ(last[0], '\0');
+    EXPECT_EQ(utf8_copy(last, sizeof last, "\xF4\x8F\xBF\xBF"), 4);
+    EXPECT_EQ(std::string(last), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Char, AcceptsTheFirstAndLastOfEachLength) {
+    struct {
+        std::string text;
+        int len;
+        unsigned cp;
+    } cases[] = {
+        {"\x01", 1, 0x01},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(char_len(c.text), c.len) << c.cp;
+        EXPECT_EQ(char_len(c.text + "x"), c.len) << c.cp;
+        EXPECT_EQ(utf8_code_point(c.text.data(), c.len), c.cp);
+        for (size_t n = 1; n < c.text.size(); ++n)
+            EXPECT_EQ(char_len(c.text.substr(0, n)), 0) << c.cp << " cut to " << n;
+    }
+}
+
+TEST(Utf8Char, RefusesWhatLiesJustOutside) {
+    const std::string bad[] = {
+        "\x80", "\xBF",                                  // stray continuation bytes
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // largest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80",                              // U+10FFFF plus one
+        "\xC3" "A", "\xE4\xB8" "A",                      // a letter for a continuation byte
+    };
+    for (auto& s : bad) EXPECT_EQ(char_len(s), 0) << term_escape(s);
+}
+
+TEST(Utf8Char, ControlRangesHaveExactEnds) {
+    for (unsigned cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) EXPECT_TRUE(code_point_is_control(cp)) << cp;
+    for (unsigned cp : {0x20u, 0x7Eu, 0xA0u}) EXPECT_FALSE(code_point_is_control(cp)) << cp;
 }
 
 TEST(NameCheck, CleanCopyAndCheckAgree) {
@@ -62,6 +113,10 @@
         {"\xED\xA0\x80" "ab", "???ab", false},                             // a lone surrogate, byte by byte
         {"\xC0\xAF" "a", "??a", false},                                    // overlong '/'
         {"\xF4\x90\x80\x80", "????", false},                               // above U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xE0\x9F\xBF" "a", "???a", false},                               // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF" "a", "????a", false},                          // overlong in four bytes
+        {"\x1F ~\xC2\x9F\xC2\xA0", "? ~?\xC2\xA0", false},                 // ends of the control ranges
         {"ab\xE4\xB8", "ab", false},                                       // cut off by the sender's limit
         {"ab\xE4\xB8" "c", "ab??c", false},                                // broken inside
         {"", "", true},
@@ -88,6 +143,9 @@
         {"\x7F\xC2\x9B", "\\x7F\\u{009B}"},       // DEL and the C1 CSI
         {"\xE2\x80\xAE" "abc", "\\u{202E}abc"},  // right-to-left override
         {"\xC3", "\\xC3"},
+        {"\x1F ~\xC2\x80\xC2\x9F\xC2\xA0", "\\x1F ~\\u{0080}\\u{009F}\xC2\xA0"},
+        {"\xED\x9F\xBF\xED\xA0\x80", "\xED\x9F\xBF\\xED\\xA0\\x80"},  // U+D7FF, then a surrogate
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF\\xF4\\x90\\x80\\x80"},
         {"back\\slash", "back\\\\slash"},
     };
     for (auto& c : cases) EXPECT_EQ(term_escape(c.in), c.out) << c.in;
